The hostile-host parameter tests barely check the program name. One 300-character name is set at the very end, so lengths right at the 23-character limit are untested, as is a short name that follows a long one. No test would notice a write past the 24 bytes a host reserves for a name, or a name lost while the host selects and copies programs outside the bank. Please cover these cases, because a careless host can trigger them and a mistake there damages the host's memory or the user's naming. Keep the existing checks.

The only check on the program name sits at the end of ProgramsOutsideTheBank. It hands over a string of 300 'n' characters through effSetProgramName, reads it back through effGetProgramName into a char array of 64, and expects 23 'n' characters. That proves a far too long name is cut at the right place. It says nothing about lengths close to the limit, where a comparison that is wrong by one would go unnoticed: code that cuts only names longer than 24 characters would pass with 300 and still mishandle exactly 24.

The reading side has a second weakness. The array is not initialised, and the result is turned into a std::string up to its terminator. If the plug-in wrote the 23 characters and the terminator and then went on to write into byte 30, the check would still pass. The program's own definition, kProgramNameSize, is 24: 23 characters and a terminator, described as the size hosts reserve for a name. A host with a buffer of exactly that size would have its memory overwritten, and this test would stay green.

The third gap is inside the loop over kHostileInts. Each round selects a program, asks which one is current, copies to it and asks for an indexed name, and the indexed query must leave its text as "unchanged". The name of the one real program is not read during these rounds, and it is set only after the loop has finished. A selection or copy that damaged the name would therefore be hidden when the 300-character name replaces it.

I want a single way to read the name, so I put a programName helper beside display in the unnamed namespace. It fills a 64-byte array with '\x7f', dispatches effGetProgramName, expects every byte from index kProgramNameSize onwards to be '\x7f' still, and returns the text up to the terminator. If no terminator is written at all, std::find returns the end of the array, so the helper yields a wrong 64-character string rather than reading past the buffer. I prefer this to repeating a guarded buffer in each test, since every read of the name then gets the same check. I leave display alone: its limit is eight characters, and how parameter displays fill the rest of their buffer is a separate question.

In ProgramsOutsideTheBank I give the program the name "Kept" before the loop and read it at the end of each round, with the program number in the failure message. Index 0 is among the values, and copying to it answers 1, but copying the only program onto itself should leave its name as it was. The 300-character name still comes after the loop with the same expectation of 23 characters, now read through the helper, so that check remains and also covers the bytes behind the name.

A new test, ProgramNamesAroundTheLimit, uses the lengths 300, 24, 23, 22 and 1 in that order on one instance. The expected name is the given one cut to kProgramNameSize - 1 characters. For 24 characters the expectation is 23, while 23 and 22 must come back whole. The present check with 300 characters exercises none of those three.

The descending order is deliberate. When the one-character name follows the 22-character name, the expected result is "n". If the plug-in stored the new character without its terminator, the rest of the previous name would show and the comparison would fail with 22 characters. Each round also selects program 0 again and reads the name once more, because a host may do that at any time and the name should survive it. The test ends with expectStillWorks, like its neighbours.

I leave the empty name out: the length limit does not say whether a program may have no name, so an expectation there would be my own guess. The comment at the top mentions only names longer than a program name holds, so it has to mention names around that limit too. The standard headers for the array and the algorithms are already included, and kProgramNameSize probably arrives through the support header, which includes the effect's own header.

@@ -1,6 +1,7 @@
 // A host that sets parameters and programs carelessly: values that are no
 // number, infinite, negative or above 1, indexes outside the two parameters
-// and the one program, and names longer than a program name holds.
+// and the one program, and names around and far past the longest that a
+// program name holds.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +17,18 @@
     text.fill('\x7f');
     plugin.dispatch(effGetParamDisplay, index, 0, text.data());
     return std::string(text.data(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// The program's name as the host reads it; the plug-in may write only the
+// bytes a host reserves for a name, and those after them stay as they were.
+std::string programName(Plugin& plugin) {
+    std::array<char, 64> text;
+    text.fill('\x7f');
+    plugin.dispatch(effGetProgramName, 0, 0, text.data());
+    EXPECT_TRUE(std::all_of(text.begin() + kProgramNameSize, text.end(),
+                            [](char c) { return c == '\x7f'; }))
+        << "a program name takes at most " << kProgramNameSize << " bytes";
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
 }
 
 } // namespace
@@ -87,6 +100,8 @@
 TEST(HostileParameters, ProgramsOutsideTheBank) {
     Plugin plugin;
     plugin.record->setParameter(plugin.record, TarvelEffect::kNcvolume, 0.5f);
+    char keptName[] = "Kept";
+    plugin.dispatch(effSetProgramName, 0, 0, keptName);
     for (int32 program : kHostileInts) {
         EXPECT_EQ(plugin.dispatch(effSetProgram, 0, program), 0);
         EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
@@ -94,11 +109,26 @@
         char text[64] = "unchanged";
         EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, program, program, text), 0);
         EXPECT_STREQ(text, "unchanged");
+        EXPECT_EQ(programName(plugin), "Kept") << "program " << program;
     }
     std::string longName(300, 'n');
     plugin.dispatch(effSetProgramName, 0, 0, longName.data());
-    char name[64];
-    plugin.dispatch(effGetProgramName, 0, 0, name);
-    EXPECT_EQ(std::string(name), std::string(23, 'n'));
+    EXPECT_EQ(programName(plugin), std::string(23, 'n'));
     expectStillWorks(plugin, 0.5f, 1.0f);
 }
+
+// A name of up to 23 characters is kept whole and a longer one is cut there;
+// a shorter name shows nothing of the longer one before it; selecting the
+// program again keeps its name.
+TEST(HostileParameters, ProgramNamesAroundTheLimit) {
+    Plugin plugin;
+    for (std::size_t length : {300u, 24u, 23u, 22u, 1u}) {
+        std::string given(length, 'n');
+        const std::string kept = given.substr(0, kProgramNameSize - 1);
+        plugin.dispatch(effSetProgramName, 0, 0, given.data());
+        EXPECT_EQ(programName(plugin), kept) << "given " << length << " characters";
+        plugin.dispatch(effSetProgram, 0, 0);
+        EXPECT_EQ(programName(plugin), kept) << "selected again, given " << length;
+    }
+    expectStillWorks(plugin);
+}
